The end-to-end lock and unlock tests are tied to report.doc. Their helpers drag that one name and lock it with one fixed password, so the tool.exe test has to repeat the steps by hand and spell out the safe file's name again. Please make it easy to lock and unlock other files of DOCS, and use that to widen the coverage. Two files that share a stem should be locked together under different passwords and unlocked independently. Files of a single byte, of repeated text and with long runs of zeros should survive a round trip byte for byte.

The fixture has two helpers for the operations under test, lockReport and unlockReport. Both write "report.doc" into the drag, and lockReport also writes "secret" into both password entries. Only the password of an unlock can vary. A test that wants to lock anything else has to start again from dragOntoTheSafe and typeAndEnter.

The tool.exe test shows the cost. It drags from File1, types "secret" with Enter, types it again with Done, and then drags from List1 twice for its two unlocks. Those are the steps of the helpers with another name. It also spells out the path of the safe file as a split literal, and its comment points back at safeFile for the reason. The naming rule of a safe file is therefore written down once for report.doc and once for tool.exe.

That repetition matters because of what the tests should check next. A lock touches a file, a list row and a settings entry, and with a single locked file it is impossible to tell whether an unlock picked the right one of each. Two files locked at once can tell. Writing that test with the present helpers would mean copying the manual steps two more times, for the lock and the unlock of the second file, so the helpers come first.

I turn the bodies of the two helpers into lockFile and unlockFile, which take the entry and the password. lockReport and unlockReport stay as one-line calls, because the tests that use them are about report.doc and read better that way. Replacing them everywhere would touch many tests without checking anything more. The order of the events remains the same: the drag, the password with Enter, and for a lock the password once more with Done.

For paths I add inDocs and safePathOf. safePathOf replaces the last dot of the name with the bytes C2 B7 and appends .SAFE. For "tool.exe" the last dot is at index 4, so the result is tool, the middle dot, exe and .SAFE under DOCS, which is exactly what the split literal gives today. For "report.doc" it likewise gives the present value of safeFile. The literal holding the middle dot now stands alone, so no hex digit can follow its escape and the splitting is no longer needed.

safeFile is a member with an initializer, so safePathOf runs while the fixture is still being built. That is safe, because the function only uses system, which belongs to the FakeServices base and is complete by then. A name without a dot would make replace throw, since rfind would return npos. The new tests always pass a name with an extension, and the comment states the requirement, so I do not invent a rule for other names.

For the two-file test I choose report.doc and report.txt rather than two unrelated names. An unlock works on its archive under the stem plus .ZIP, so both files pass through report.ZIP. This is the pair for which a mix-up of names would do the most harm. Each file gets its own password, "secret" for report.doc and "second" for report.txt, so a successful unlock also shows that the password belonged to that file.

The test first tries report.doc with "second". I expect one message containing "Incorrect Password!", the safe file still in place and the list still at three rows: the row that is always there and one for each locked file. The messages are then cleared, and the right password has to work. One failed attempt is below the second one that ends the program, and the tool.exe test already relies on the same sequence of one wrong password and then the right one.

After report.doc is back, the other file is the interesting one. report.txt must not have appeared, and its safe file must hold the same bytes as before. In the settings, key 1 of FILES must now hold the entry of report.txt and key 2 must be empty. The profile store has a routine that moves the values of a list down to close a hole, and it reads a list only up to the first empty key, so an entry left behind at key 2 would be lost to the next start. I infer from this that the safe list closes the hole, and the test pins that down.

The second addition is a table of file contents. Packing depends on the content, and the extreme cases are cheap to name: a file of one byte, 5000 copies of one line, 300000 zeros, and the same zeros between "head" and "tail". The two rows with zeros are there because the pending file interface can leave zeros unwritten and let the file system make a hole. A mistake there would probably show as a wrong length when the zeros end the file, or as shifted bytes when text follows them.

Every row is written to notes.txt, not to report.doc. That way report.doc stays beside it as a bystander, and the test can also check that it still equals content at the end. The file box has to be refreshed after notes.txt is written, because otherwise the box would not have the row that the drag looks for. The two-file test needs the same refresh for report.txt.

For the comparison I check the size first and then compare the strings inside EXPECT_TRUE. With EXPECT_EQ a failure would print two strings of 300000 zeros, which helps nobody, while the size and the name of the row already say most of what went wrong. The remaining checks follow the normal end of an unlock: no message, no safe file, no notes.ZIP, one row in the list and an empty key 1.

I leave out an empty file and a file without an extension. Whether the program accepts them for a lock is a decision of its own that still has to be checked, and a test here should not guess it. I also do not assert that the safe file of repeated text is smaller than the plain file, since the round trip is what a user depends on.

The cost is time. WaitForArchiver never returns before 3000 ms, and these tests use the real clock. The two-file test runs the archiver five times and each row of the table twice, so together they add at least 39 seconds. That is why the table has four rows and why the wrong password is tried once only. I accept this, because these properties depend on the real archiver and the real window working together.

@@ -125,16 +125,28 @@
     // Enter, the second with Done. Callers look at the files straight afterwards, so the last
     // click has to return after the lock has ended. The result is not checked here, because one
     // test expects the lock to fail.
-    void lockReport() {
-        dragOntoTheSafe(child<FileBox>(*form, "File1"), "report.doc");
-        typeAndEnter("secret");
+    void lockFile(const std::string& entry, const QString& password) {
+        dragOntoTheSafe(child<FileBox>(*form, "File1"), entry);
+        typeAndEnter(password);
         // Done closes its own dialog and the lock waits with events going: it must survive that.
-        typeAndEnter("secret", true);
-    }
+        typeAndEnter(password, true);
+    }
+    void lockReport() { lockFile("report.doc", "secret"); }
     // Unlocking starts from the list of locked files and asks once.
-    void unlockReport(const QString& password) {
-        dragOntoTheSafe(child<PressListBox>(*form, "List1"), "report.doc");
+    void unlockFile(const std::string& entry, const QString& password) {
+        dragOntoTheSafe(child<PressListBox>(*form, "List1"), entry);
         typeAndEnter(password);
+    }
+    void unlockReport(const QString& password) { unlockFile("report.doc", password); }
+
+    // The host path of a file in DOCS.
+    std::string inDocs(const std::string& name) { return system.onC("DOCS") + "/" + name; }
+    // The host path of the safe file that a lock makes of a file in DOCS. The dot before the
+    // extension, which the name must have, becomes a middle dot (U+00B7, in UTF-8 the bytes C2 B7)
+    // and .SAFE is added.
+    std::string safePathOf(std::string name) {
+        name.replace(name.rfind('.'), 1, "\xC2\xB7");
+        return inDocs(name + ".SAFE");
     }
 
     // Must stay above realProcesses and facts: members are built in the order of declaration, and
@@ -148,12 +160,8 @@
     // Declared after state, the clock and the starter, so the window is destroyed before them.
     std::unique_ptr<MainWindow> form;
     std::string content;
-    // The dot before the extension becomes a middle dot (U+00B7, in UTF-8 the bytes C2 B7) and
-    // .SAFE is added. The literal is split because d is a hex digit and would otherwise be read as
-    // part of the \xB7 escape.
-    const std::string safeFile = system.onC(
-        "DOCS/report\xC2\xB7"
-        "doc.SAFE");
+    // What lockReport makes of report.doc.
+    const std::string safeFile = safePathOf("report.doc");
 };
 
 // Checks both directions on the disk, in the settings and in the window, since a lock counts as
@@ -210,25 +218,18 @@
     writeTextFile(system.onC("DOCS/tool.exe"), content);
     // The box listed the folder before tool.exe was written.
     child<FileBox>(*form, "File1")->refresh();
-    dragOntoTheSafe(child<FileBox>(*form, "File1"), "tool.exe");
-    typeAndEnter("secret");
-    typeAndEnter("secret", true);
-    // Split for the same reason as safeFile: the e of exe is a hex digit.
-    const std::string toolSafe = system.onC(
-        "DOCS/tool\xC2\xB7"
-        "exe.SAFE");
+    lockFile("tool.exe", "secret");
+    const std::string toolSafe = safePathOf("tool.exe");
     ASSERT_TRUE(fs::exists(toolSafe));
     // Written after the lock, so that the file without an extension is there when the unlock
     // fails.
     writeTextFile(system.onC("DOCS/tool"), "another file");
-    dragOntoTheSafe(child<PressListBox>(*form, "List1"), "tool.exe");
-    typeAndEnter("wrong");
+    unlockFile("tool.exe", "wrong");
     EXPECT_TRUE(fs::exists(toolSafe));
     EXPECT_EQ(settings.ReadSetting("FILES", "1"), "C:\\DOCS\\tool.exe,tool.exe");
     // The right password must still work after a failed attempt, and must leave the namesake as it
     // was.
-    dragOntoTheSafe(child<PressListBox>(*form, "List1"), "tool.exe");
-    typeAndEnter("secret");
+    unlockFile("tool.exe", "secret");
     EXPECT_EQ(readTextFile(system.onC("DOCS/tool.exe")), content);
     EXPECT_EQ(readTextFile(system.onC("DOCS/tool")), "another file");
 }
@@ -248,6 +249,48 @@
     EXPECT_EQ(readTextFile(system.onC("DOCS/report.doc")), content);
     EXPECT_EQ(readTextFile(leftover), "an archive of an older copy");
     EXPECT_FALSE(fs::exists(safeFile));
+}
+
+// Two files whose names differ in the extension alone, each locked with a password of its own.
+// Both unlocks work on their archive under the name report.ZIP, so neither may touch what belongs
+// to the other file.
+TEST_F(LockUnlockEndToEnd, TwoFilesOfOneStemUnlockEachWithItsOwnPassword) {
+    const std::string text = "another file of that stem\r\n";
+    writeTextFile(inDocs("report.txt"), text);
+    // The box listed the folder before report.txt was written.
+    child<FileBox>(*form, "File1")->refresh();
+    lockFile("report.doc", "secret");
+    lockFile("report.txt", "second");
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string textSafe = safePathOf("report.txt");
+    ASSERT_TRUE(fs::exists(safeFile));
+    ASSERT_TRUE(fs::exists(textSafe));
+    const std::string lockedText = readTextFile(textSafe);
+    // Row 0 and one row for each locked file.
+    PressListBox* list = child<PressListBox>(*form, "List1");
+    ASSERT_EQ(list->count(), 3);
+
+    // The other file's password is a wrong one here.
+    unlockFile("report.doc", "second");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Incorrect Password!"), std::string::npos);
+    EXPECT_TRUE(fs::exists(safeFile));
+    EXPECT_EQ(list->count(), 3);
+    messages.shown.clear();
+
+    unlockFile("report.doc", "secret");
+    EXPECT_EQ(readTextFile(inDocs("report.doc")), content);
+    EXPECT_FALSE(fs::exists(inDocs("report.txt")));
+    EXPECT_EQ(readTextFile(textSafe), lockedText);
+    // The entry that is left takes the first key, since the list is read up to an empty one.
+    EXPECT_EQ(settings.ReadSetting("FILES", "1"), "C:\\DOCS\\report.txt,report.txt");
+    EXPECT_EQ(settings.ReadSetting("FILES", "2"), "");
+
+    unlockFile("report.txt", "second");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readTextFile(inDocs("report.txt")), text);
+    EXPECT_FALSE(fs::exists(textSafe));
+    EXPECT_EQ(list->count(), 1);
 }
 
 // An add that fails (the archiver may write no file that large) locks nothing, with the real
@@ -448,6 +491,57 @@
 INSTANTIATE_TEST_SUITE_P(RealArchives, UnlockOutcomeTable, ::testing::ValuesIn(kUnlockCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A content at an extreme of what packing meets; it must come back as it was.
+struct RoundTripCase {
+    const char* name;  // the last part of the test's name
+    std::string plain;
+};
+
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"OneByte", "x"},
+    {"RepeatedLines", repeated("the same line again\r\n", 5000)},
+    // Zeros may be left as a hole when the file is written: its length, and what follows the
+    // hole, must still be right.
+    {"ZerosAlone", std::string(300000, '\0')},
+    {"ZerosBetweenText", "head" + std::string(300000, '\0') + "tail"},
+};
+
+class RoundTripTable : public LockUnlockEndToEnd,
+                       public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Locks and unlocks notes.txt with the row's content, while report.doc stands beside it.
+TEST_P(RoundTripTable, GivesTheFileBackByteForByte) {
+    const std::string& plain = GetParam().plain;
+    const std::string path = inDocs("notes.txt");
+    writeTextFile(path, plain);
+    child<FileBox>(*form, "File1")->refresh();
+
+    lockFile("notes.txt", "secret");
+    ASSERT_TRUE(fs::exists(safePathOf("notes.txt")));
+    EXPECT_FALSE(fs::exists(path));
+
+    unlockFile("notes.txt", "secret");
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), plain.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readTextFile(path) == plain);
+    EXPECT_FALSE(fs::exists(safePathOf("notes.txt")));
+    EXPECT_FALSE(fs::exists(inDocs("notes.ZIP")));
+    EXPECT_EQ(readTextFile(inDocs("report.doc")), content);
+    EXPECT_EQ(child<PressListBox>(*form, "List1")->count(), 1);
+    EXPECT_EQ(settings.ReadSetting("FILES", "1"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealArchives, RoundTripTable, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace brennik
 
